Several AlarmCenter tests would still pass if alarms were recorded wrongly. The live test never looks at the quantity, level, value or limit of what it reads back, and the standing-alarm cases only count the transitions. Nothing confirms that a live alarm after a replay reaches the open events file, that alarms carry on after an events file is refused, or that an alarm still within its delay when recording starts is written when it rises. Please make these tests check complete transitions and cover those situations, keeping the existing guarantees, so that a wrong or misplaced event makes them fail.

I start with what the live test proves about the events file. It reads the transitions back, requires two of them, and checks the state of both but the time of the first only. The quantity, the level, the value and the limit are never compared, and neither is the time of the acknowledgement. An events file exists to tell those things, so the test is weakest exactly where the file matters most.

A concrete example shows the gap. Suppose the acknowledgement made at 2500 came back with time 0 and a limit of 0. Under the present lines the size is 2, the first entry has the right state and the time 2000, and the second has the state ActiveAcknowledged, so everything passes. If I compare against a complete transition with time 2500, value 2.5 and limit 2, the same input fails.

The standing-alarm cases have a similar hole. They compare the raw bytes of the file with what is expected, which is strong for the writer, but after AlarmEventsFile::Read they only compare read.size() with 0 or 1. A reader that turned the acknowledged line into an unacknowledged transition would still return one entry and pass. Comparing whole transitions closes this for the reader as well.

AlarmTransition already declares operator==, so the natural tool is a comparison of vectors rather than a growing column of single-field checks. A vector comparison also covers the count, so replacing the five separate checks in the live test loses nothing. It is the style the feeder loss test uses for its list of changes.

The expected transitions all describe the same alarm: VSWR high, critical, 2.5 read against a limit of 2. Only the time and the state differ. I put this in one static helper in the fixture, ExcursionTransition, beside the Excursion function that produces the alarm. The values are not guesses, because the standing cases already expect the text `vswr_high,critical` followed by the state and `2.5,2`.

Excursion itself needs attention too. Its comment says that the VSWR is held past the delay, but its readings come at 0, 1000 and 2000 ms after the start, and the live test expects the alarm at exactly 2000. The value is therefore held for the delay and no longer. I correct the comment and let the function check both sides: no alarm stands after the second reading, and an unacknowledged one stands after the third. Each test that uses Excursion then starts from a verified state, including the one that only counts line ends.

That check has a precondition, which is that no alarm stands when Excursion is called. It holds for the tests that call it on a fresh center, and in the table the loop calls SetReplay(false) before each case to bring every alarm back to normal. In the replay test, the lines just before the second excursion already assert that Highest() is empty.

The replay test ends once the command is running and the sound is due. It says nothing about the events file after the return to live readings, although the header promises that every live transition is written while recording. The second excursion starts at 10000, so its alarm rises at 12000, and the file should hold exactly that one transition. The excursion made in replay must not appear. I also wait for the command to finish and require a single line in its log, so a run left over from the replay would show up as a second line.

For that last wait I use CommandRunning() rather than a line count. If I waited for one line, I could stop looking while an unwanted second run was still sleeping. Waiting until nothing runs gives such a run the chance to write its line. In the tests that expect a known sequence of two states, the existing pattern of counting line ends is enough, because an unwanted extra run in between would put the wrong text into the comparison.

The test for a file that cannot be created stops at the reason. A refused events file should not silence the alarms, since the command and the sound do not depend on it. I therefore raise the alarm after the refusal, check that the command runs and the sound is due, acknowledge, and expect both states in the command's log. This exercises a transition with no events file open.

The test about never opening over an existing file compares the old content right after the refusal. The more interesting moment comes later, when a transition arrives after the refusal: it must not be appended to the earlier file. I acknowledge at 6000, compare again, and then start a recording under another name at 7000. That file should hold the acknowledged alarm with its own start time, which also shows that a refusal does not prevent the next recording.

Two situations are missing from the table of standing alarms. One is an alarm that was acknowledged and then cleared, which goes back to normal and so leaves no line. The other is a VSWR of 2.5 held for only 1999 ms, which is not an alarm yet. Both expect nothing after the feeder loss line. Since each case now names its expected transitions with the start time, kStart has to be declared before the table. The comment on `standing` also needs correcting, because the field holds what follows the time in the line after the feeder loss, not the lines after the header.

The 1999 ms case only shows that the start of the file is quiet. What follows deserves its own test: a recording begins at 1000 while the delay runs, the reading at 1999 writes nothing and starts no command, and the reading at 2000 writes one transition at 2000. Then a second recording starts at 4000 with the alarm still standing and gets it at 4000, followed by the acknowledgement at 4500. The command must log only two states, because the line a file starts with is not a new transition. The first file must also stay as it was.

I leave the clearing transition out of the full comparisons. Its state is known to be normal from the command's log, but which level and limit it carries still has to be checked in the monitor, and I do not want a test to rest on an assumption. I also keep every time fixed and passed in, so the only real waiting is for the shell script, within the existing patience of WaitUntil. No program code changes here, and I expect the stricter checks to hold for the behaviour the headers describe.

@@ -48,11 +48,32 @@
         m_base = m_dir.filePath(QStringLiteral("2026-03-05 14-07-09"));
     }
 
-    // A VSWR of 2.5 held past the delay.
+    // A VSWR of 2.5 held for the delay of 2 s: the alarm rises with the last reading, not before.
     void Excursion(qint64 from) {
         m_center.OnSample(Vswr(2.5f), from);
         m_center.OnSample(Vswr(2.5f), from + 1000);
+        EXPECT_FALSE(m_center.Monitor().Highest().has_value()) << from;
         m_center.OnSample(Vswr(2.5f), from + 2000);
+        ASSERT_TRUE(m_center.Monitor().Highest().has_value()) << from;
+        EXPECT_EQ(m_center.Monitor().Highest()->state, AlarmState::ActiveUnacknowledged) << from;
+    }
+
+    // A transition of the alarm Excursion raises: 2.5 read against the critical limit of 2.
+    static AlarmTransition ExcursionTransition(qint64 timeMs, AlarmState state) {
+        AlarmTransition transition;
+        transition.timeMs = timeMs;
+        transition.quantity = AlarmQuantity::VswrHigh;
+        transition.level = AlarmLevel::Critical;
+        transition.state = state;
+        transition.value = 2.5;
+        transition.limit = 2;
+        return transition;
+    }
+
+    static std::vector<AlarmTransition> Events(const QString& base) {
+        std::vector<AlarmTransition> events;
+        EXPECT_TRUE(AlarmEventsFile::Read(base, &events));
+        return events;
     }
 
     QTemporaryDir m_dir;
@@ -71,12 +92,10 @@
     m_center.StopRecording();
     m_center.OnSample(Vswr(1.1f), 3000);  // after the recording: the command only
 
-    std::vector<AlarmTransition> events;
-    ASSERT_TRUE(AlarmEventsFile::Read(m_base, &events));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].state, AlarmState::ActiveUnacknowledged);
-    EXPECT_EQ(events[0].timeMs, 2000);
-    EXPECT_EQ(events[1].state, AlarmState::ActiveAcknowledged);
+    const std::vector<AlarmTransition> expected{
+        ExcursionTransition(2000, AlarmState::ActiveUnacknowledged),
+        ExcursionTransition(2500, AlarmState::ActiveAcknowledged)};
+    EXPECT_EQ(Events(m_base), expected);
 
     ASSERT_TRUE(WaitUntil([&] { return ReadAll(m_log).count('\n') == 3; }));
     EXPECT_EQ(ReadAll(m_log), "active_unacknowledged\nactive_acknowledged\nnormal\n");
@@ -104,6 +123,13 @@
     Excursion(10000);
     EXPECT_TRUE(m_center.CommandRunning());
     EXPECT_TRUE(m_center.SoundDue());
+
+    // The file, still open, and the command got this transition and none of the replay's.
+    const std::vector<AlarmTransition> expected{
+        ExcursionTransition(12000, AlarmState::ActiveUnacknowledged)};
+    EXPECT_EQ(Events(m_base), expected);
+    ASSERT_TRUE(WaitUntil([&] { return !m_center.CommandRunning(); }));
+    EXPECT_EQ(ReadAll(m_log), "active_unacknowledged\n");
 }
 
 TEST_F(AlarmCenterTest, anEventsFileThatCannotBeCreatedSaysWhy) {
@@ -111,34 +137,63 @@
     EXPECT_FALSE(
         m_center.StartRecording(m_dir.filePath(QStringLiteral("missing/base")), 0, &reason));
     EXPECT_FALSE(reason.isEmpty());
+
+    // The alarms do without the file: the command and the sound follow them as ever.
+    Excursion(0);
+    EXPECT_TRUE(m_center.CommandRunning());
+    EXPECT_TRUE(m_center.SoundDue());
+    m_center.AcknowledgeAll(2500);
+    EXPECT_FALSE(m_center.SoundDue());
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(m_log).count('\n') == 2; }));
+    EXPECT_EQ(ReadAll(m_log), "active_unacknowledged\nactive_acknowledged\n");
 }
 
 // A file that starts while an alarm stands says so in its first lines, so that it tells its
 // alarms on its own; an alarm that has cleared is not in force.
 TEST_F(AlarmCenterTest, eventsFileBeginsWithTheAlarmsActiveAtItsStart) {
+    constexpr qint64 kStart = 1'780'000'000'000;
     struct Case {
         const char* name;
         std::function<void(AlarmCenter&)> before;
-        QByteArray standing;  // the lines after the header
+        QByteArray standing;  // what follows the time in the line after the feeder loss
+        std::vector<AlarmTransition> events;  // the same, read back
     };
     const std::vector<Case> cases = {
-        {"none", [](AlarmCenter&) {}, ""},
-        {"unacknowledged", [this](AlarmCenter&) { Excursion(0); },
-         ",vswr_high,critical,active_unacknowledged,2.5,2\n"},
+        {"none", [](AlarmCenter&) {}, "", {}},
+        {"held for less than the delay",
+         [](AlarmCenter& center) {
+             center.OnSample(Vswr(2.5f), 0);
+             center.OnSample(Vswr(2.5f), 1999);
+         },
+         "",
+         {}},
+        {"unacknowledged",
+         [this](AlarmCenter&) { Excursion(0); },
+         ",vswr_high,critical,active_unacknowledged,2.5,2\n",
+         {ExcursionTransition(kStart, AlarmState::ActiveUnacknowledged)}},
         {"acknowledged",
          [this](AlarmCenter& center) {
              Excursion(0);
              center.AcknowledgeAll(2500);
          },
-         ",vswr_high,critical,active_acknowledged,2.5,2\n"},
+         ",vswr_high,critical,active_acknowledged,2.5,2\n",
+         {ExcursionTransition(kStart, AlarmState::ActiveAcknowledged)}},
         {"cleared before anyone saw it",
          [this](AlarmCenter& center) {
              Excursion(0);
              center.OnSample(Vswr(1.1f), 3000);
          },
-         ""},
+         "",
+         {}},
+        {"acknowledged, then cleared",
+         [this](AlarmCenter& center) {
+             Excursion(0);
+             center.AcknowledgeAll(2500);
+             center.OnSample(Vswr(1.1f), 3000);
+         },
+         "",
+         {}},
     };
-    constexpr qint64 kStart = 1'780'000'000'000;
     AlarmTransition atStart;
     atStart.timeMs = kStart;
     const QByteArray startTime =
@@ -157,7 +212,7 @@
         EXPECT_EQ(ReadAll(AlarmEventsFile::PathFor(base)), expected) << c.name;
         std::vector<AlarmTransition> read;
         EXPECT_TRUE(AlarmEventsFile::Read(base, &read)) << c.name;
-        EXPECT_EQ(read.size(), c.standing.isEmpty() ? 0U : 1U) << c.name;
+        EXPECT_EQ(read, c.events) << c.name;
     }
 }
 
@@ -171,6 +226,19 @@
     EXPECT_FALSE(m_center.StartRecording(m_base, 5000, &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(ReadAll(AlarmEventsFile::PathFor(m_base)), first);
+
+    // Nor does a transition after the refusal end up in it.
+    m_center.AcknowledgeAll(6000);
+    EXPECT_FALSE(m_center.SoundDue());
+    EXPECT_EQ(ReadAll(AlarmEventsFile::PathFor(m_base)), first);
+
+    // Another name is recorded as usual.
+    const QString other = m_dir.filePath(QStringLiteral("2026-03-05 14-08-00"));
+    ASSERT_TRUE(m_center.StartRecording(other, 7000));
+    m_center.StopRecording();
+    const std::vector<AlarmTransition> expected{
+        ExcursionTransition(7000, AlarmState::ActiveAcknowledged)};
+    EXPECT_EQ(Events(other), expected);
 }
 
 // The loss in force opens every events file and each change follows as it comes, so a replay
@@ -196,4 +264,32 @@
     EXPECT_EQ(m_center.FeederLossDb(), 4.0);
 }
 
+// A file that starts while the delay still runs tells the alarm when it rises; the next file
+// tells the same alarm from its own start, which is no new transition for the command.
+TEST_F(AlarmCenterTest, anAlarmRisingAfterTheStartIsWrittenWhenItRises) {
+    m_center.OnSample(Vswr(2.5f), 0);
+    ASSERT_TRUE(m_center.StartRecording(m_base, 1000));
+    m_center.OnSample(Vswr(2.5f), 1999);
+    EXPECT_TRUE(Events(m_base).empty());
+    EXPECT_FALSE(m_center.CommandRunning());
+    m_center.OnSample(Vswr(2.5f), 2000);
+    EXPECT_TRUE(m_center.CommandRunning());
+    m_center.StopRecording();
+
+    const QString next = m_dir.filePath(QStringLiteral("2026-03-05 14-09-00"));
+    ASSERT_TRUE(m_center.StartRecording(next, 4000));
+    m_center.AcknowledgeAll(4500);
+    m_center.StopRecording();
+
+    const std::vector<AlarmTransition> inFirst{
+        ExcursionTransition(2000, AlarmState::ActiveUnacknowledged)};
+    EXPECT_EQ(Events(m_base), inFirst);
+    const std::vector<AlarmTransition> inNext{
+        ExcursionTransition(4000, AlarmState::ActiveUnacknowledged),
+        ExcursionTransition(4500, AlarmState::ActiveAcknowledged)};
+    EXPECT_EQ(Events(next), inNext);
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(m_log).count('\n') == 2; }));
+    EXPECT_EQ(ReadAll(m_log), "active_unacknowledged\nactive_acknowledged\n");
+}
+
 }  // namespace
